The month view tests leave room for a wrong answer to pass. Which cards a day carries, and in what order, is compared with the stored appointments only for the default number of cards. A card's status only has to be one of two words, and a card whose doctor is Ravi, or who has no doctor, gets no doctor check. Branch, clinic B and receptionist answers are checked by count or by not being empty. I want cards compared with the stored rows for several requested numbers under each doctor filter, and for these callers too.

The strongest comparison for `calendar_days` sits inside the loop over the filter cases. It builds the expected days from SQL, with the date, the count and the ids of the first cards, and compares them with the answer. It never sends `p_cards`, and the SQL side takes at most two ids per day, so this comparison covers the default number and no other.

Other numbers do reach the procedure, but the checks on them are weaker. The read with `p_cards` 6 requires as many cards as the day's count, and then looks at each card by itself. Nothing there says that the cards are the first ones or that they stand in time order. A procedure that ordered cards correctly only by default would pass.

Then there is what a card carries. The status check accepts `cancelled` or `confirmed`. Suppose the stored status is `cancelled` and the card says `confirmed`: the present condition is true and the test passes. If I read the status of that same appointment from the table, the comparison becomes `confirmed` against `cancelled` and fails, which is what a wrong card deserves.

The doctor branches have a similar hole. They handle `foreign_` and `d1_`, and any other card falls through both. Take a card whose `doctor_id` is `d2_` but whose `doctors` value is `{"name": "Asha"}`. Neither condition holds today, so no check looks at the name. With a branch for `d2_` that expects Ravi, the same card fails. A card without a doctor should show a null `doctors` value, and it can share the branch of the foreign doctor, because both withhold a name.

The comparison with SQL is the right tool for the other callers as well, but it is written inline in one loop. Copying it for the branch user, for carol and for rita would give several versions to keep in step. I would rather move it into the fixture as two helpers: `stored_days` computes the days from the rows, and `expect_days` compares an answer with them. The clinic, the filter condition and the number of cards become parameters.

`stored_days` walks June from the 1st to the 30th. The present loop stops at the 12th, but a day without matching rows is skipped, so the longer walk adds no expected day unless there are rows on it. It also fits the reads that ask for the whole of June. The order stays `time, rowid`, and the appointment without a time on 5 June still leads when the filter shows it, because SQLite sorts NULL first.

For the numbers I choose 1, 3 and 6 next to the default. One card is below the default and shows that the parameter can shorten the list. Three cuts off a day with four appointments, while a day with two simply shows both. Six is already accepted by the procedure in the read that follows. I leave zero to the existing read that wants counts alone, since there is no card order to compare.

Each number runs under each filter case, which matters because the limit has to apply after the filter. If a procedure took the first card of a day and then dropped it because Asha is hidden, the count could be right while the card list came back empty. With `p_cards` 1 the expected side holds the first appointment that the filter leaves, so the ids differ. When everything is hidden, the expected list stays empty for every number.

One detail in `expect_days` needs care. The present code looks up `days` on a JSON value that may change, where a missing key gives null. On a constant value the same lookup of a missing key is not defined behaviour in nlohmann's library. I therefore take the answer by value, so a missing `days` ends in a size mismatch whenever days are expected. An assertion in a helper ends only the helper, but the failure is still recorded for the test.

The flag `saw_foreign` exists so that the foreign branch cannot be skipped silently. With four kinds of card, four flags would be clumsy. A map from doctor id to the number of cards seen does the same job, with the empty string for no doctor, since `raw` returns that for NULL. Afterwards I compare each number with the stored count for that doctor and require it to be above zero. This is stricter than the flag, because a single missing card shows up.

For bob and carol I keep the checks on one day and a count of 1, and add the comparison with their own clinic's rows. That pins the date and the id, so another clinic's appointment could no longer stand in for theirs. The insert behind those rows probably names no doctor. Hiding the unassigned should then leave them with no days, which tests the filter outside clinic A.

Rita's accepted read now only has to be non-empty. I compare it with A's stored days under no filter and two cards. The procedure is documented as counting the current clinic's appointments, with nothing about a narrower view for a receptionist, so the same rows are the right expectation. I keep a check that the expected list is not empty, otherwise two empty lists would agree and the old guarantee would be gone.

The busy July month in the last test is a cheap place to check the default limit under load. Its 3000 rows are spread by `x % 28`, so every day from the 1st to the 28th gets 107 or 108. Each day should still carry two cards, and the answer should have 28 days. I do not compare ids there, because all those appointments are at 09:00, and I do not want this test to depend on how the procedure breaks ties.

No product behaviour changes, and the expectations rest on rules the test already states: the default of two, the time order, the filter conditions and the withheld foreign name. What I still have to check by running it is that a card without a doctor carries null in both `doctor_id` and `doctors`. The code already reads `doctor_id` on each of the cards, so I expect the key to be there. The standard `map` header is the one include the counting needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +313,47 @@
           {clinics_[other], patient_});
   }
 
+  // June's days as SQL over a clinic's stored rows gives them: each day's date, its count and the
+  // ids of its first `cards` appointments. `shown_sql` is the condition the doctor filter leaves,
+  // "1" for no filter.
+  std::vector<json> stored_days(const std::string& clinic, const std::string& shown_sql,
+                                std::int64_t cards) {
+    std::vector<json> out;
+    for (int day = 1; day <= 30; ++day) {
+      char date[16];
+      std::snprintf(date, sizeof date, "2030-06-%02d", day);
+      const std::string where = "clinic_id = ? AND date = ? AND " + shown_sql;
+      const auto n = count("SELECT count(*) FROM appointments WHERE " + where, {clinic, date});
+      // A day with nothing to show is absent from the answer, not listed with a zero. With Asha
+      // hidden this drops 8 June, whose single appointment is hers.
+      if (n == 0) continue;
+      json ids = json::array();
+      // The count covers all of a day's appointments, however few cards it carries. SQLite sorts
+      // NULL first, so on 5 June the appointment without a time leads where the filter shows it.
+      for (std::int64_t k = 0; k < std::min<std::int64_t>(n, cards); ++k)
+        ids.push_back(raw(
+            "SELECT id FROM appointments WHERE " + where + " ORDER BY time, rowid LIMIT 1 OFFSET ?",
+            {clinic, date, k}));
+      out.push_back({{"date", date}, {"count", n}, {"ids", ids}});
+    }
+    return out;
+  }
+
+  // Checks an answer's days against those of `stored_days`. The answer is taken by value, because
+  // looking up a key that may be missing is only safe on a JSON value that is not const.
+  void expect_days(json got, const std::vector<json>& expected) {
+    ASSERT_EQ(got["days"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& day = got["days"][i];
+      EXPECT_EQ(day["date"], expected[i]["date"]);
+      EXPECT_EQ(day["count"], expected[i]["count"]);
+      // Compared as a list, so the order of the cards is checked as well as which ones they are.
+      json ids = json::array();
+      for (const auto& card : day["cards"]) ids.push_back(card["id"]);
+      EXPECT_EQ(ids, expected[i]["ids"]) << day["date"];
+    }
+  }
+
   std::string d1_, d2_, foreign_, patient_;
 };
 
@@ -336,63 +378,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Six whole weeks, 42 days, as a month grid spans them, reaching past the seeded days at both
-    // ends. `p_cards` is left out, so the default number of cards is tested too.
-    auto got = rpc("calendar_days",
-                   {{"p_from", "2030-05-26"}, {"p_to", "2030-07-06"}, {"p_hidden", c.hidden}});
-    std::vector<json> expected;
-    for (int day = 1; day <= 12; ++day) {
-      char date[16];
-      std::snprintf(date, sizeof date, "2030-06-%02d", day);
-      const std::string where = "clinic_id = ? AND date = ? AND " + c.shown_sql;
-      const auto n = count("SELECT count(*) FROM appointments WHERE " + where, {a, date});
-      // A day with nothing to show is absent from the answer, not listed with a zero. With Asha
-      // hidden this drops 8 June, whose single appointment is hers.
-      if (n == 0) continue;
-      json ids = json::array();
-      // By default a day carries at most two cards, while its count covers them all. SQLite sorts
-      // NULL first, so on 5 June the appointment without a time leads, followed by the one at
-      // 09:00.
-      for (int k = 0; k < std::min<std::int64_t>(n, 2); ++k)
-        ids.push_back(raw(
-            "SELECT id FROM appointments WHERE " + where + " ORDER BY time, rowid LIMIT 1 OFFSET ?",
-            {a, date, std::int64_t{k}}));
-      expected.push_back({{"date", date}, {"count", n}, {"ids", ids}});
-    }
-    ASSERT_EQ(got["days"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& day = got["days"][i];
-      EXPECT_EQ(day["date"], expected[i]["date"]);
-      EXPECT_EQ(day["count"], expected[i]["count"]);
-      // Compared as a list, so the order of the cards is checked as well as which ones they are.
-      json ids = json::array();
-      for (const auto& card : day["cards"]) ids.push_back(card["id"]);
-      EXPECT_EQ(ids, expected[i]["ids"]) << day["date"];
+    // ends. The first read leaves `p_cards` out: by default a day carries at most two cards.
+    json args = {{"p_from", "2030-05-26"}, {"p_to", "2030-07-06"}, {"p_hidden", c.hidden}};
+    expect_days(rpc("calendar_days", args), stored_days(a, c.shown_sql, 2));
+    // Then fewer cards than the default and more. The limit applies to what the filter leaves, so
+    // a hidden appointment must not use up the place of a shown one.
+    for (const int cards : {1, 3, 6}) {
+      SCOPED_TRACE(cards);
+      args["p_cards"] = cards;
+      expect_days(rpc("calendar_days", args), stored_days(a, c.shown_sql, cards));
     }
   }
 
   // A card carries what the card and its popover draw; a foreign doctor's name is not shown.
   auto june =
       rpc("calendar_days", {{"p_from", "2030-06-01"}, {"p_to", "2030-06-12"}, {"p_cards", 6}});
-  // Proves that the branch for a foreign doctor below was reached; without it the test would pass
-  // if no such card came back.
-  bool saw_foreign = false;
+  // How many cards came back for each doctor id, "" for none. Compared with the stored rows below;
+  // without it the test would pass if one kind of card never came back.
+  std::map<std::string, std::int64_t> seen;
   for (const auto& day : june["days"]) {
     // The busiest day, 6 June, has six appointments, so six cards leave none out.
     EXPECT_EQ(day["cards"].size(), day["count"]);
     for (const auto& card : day["cards"]) {
       EXPECT_EQ(card["patients"], (json{{"name", "Meena"}, {"phone", "9800000001"}}));
       EXPECT_EQ(card["patient_id"], patient_);
-      EXPECT_TRUE(card["status"] == "cancelled" || card["status"] == "confirmed");
-      // The appointment keeps its doctor's id; only the name is withheld.
-      if (card["doctor_id"] == foreign_) {
-        saw_foreign = true;
+      // Status and doctor must be those of the very appointment the card names.
+      const std::string id = card["id"].get<std::string>();
+      EXPECT_EQ(card["status"], raw("SELECT status FROM appointments WHERE id = ?", {id}));
+      // `raw` gives "" for NULL, which the card carries as null.
+      const std::string doctor = raw("SELECT doctor_id FROM appointments WHERE id = ?", {id});
+      EXPECT_EQ(card["doctor_id"], doctor.empty() ? json() : json(doctor));
+      ++seen[doctor];
+      if (doctor == d1_) {
+        EXPECT_EQ(card["doctors"], (json{{"name", "Asha"}}));
+      } else if (doctor == d2_) {
+        EXPECT_EQ(card["doctors"], (json{{"name", "Ravi"}}));
+      } else {
+        // No doctor, or a foreign one: that appointment keeps its doctor's id, and only the name
+        // is withheld.
         EXPECT_TRUE(card["doctors"].is_null());
-      } else if (card["doctor_id"] == d1_) {
-        EXPECT_EQ(card["doctors"], (json{{"name", "Asha"}}));
       }
     }
   }
-  EXPECT_TRUE(saw_foreign);
+  for (const std::string& doctor : {d1_, d2_, foreign_, std::string()}) {
+    SCOPED_TRACE(doctor.empty() ? "no doctor" : doctor);
+    EXPECT_GT(seen[doctor], 0);
+    EXPECT_EQ(seen[doctor], count("SELECT count(*) FROM appointments WHERE clinic_id = ? AND "
+                                  "coalesce(doctor_id, '') = ?",
+                                  {a, doctor}));
+  }
   // Without cards, the counts alone.
   auto counts =
       rpc("calendar_days", {{"p_from", "2030-06-05"}, {"p_to", "2030-06-05"}, {"p_cards", 0}});
@@ -400,12 +434,18 @@
   EXPECT_EQ(counts["days"][0]["count"], 5);
   EXPECT_TRUE(counts["days"][0]["cards"].empty());
   // The branch member sees the branch's day; clinic B its own.
-  for (const char* who : {"bob", "carol"}) {
-    auto other = rpc("calendar_days", {{"p_from", "2030-06-01"}, {"p_to", "2030-06-30"}}, who);
+  for (const auto& [who, where] : {std::pair{"bob", "A1"}, std::pair{"carol", "B"}}) {
+    SCOPED_TRACE(who);
+    json args = {{"p_from", "2030-06-01"}, {"p_to", "2030-06-30"}};
+    auto other = rpc("calendar_days", args, who);
     // Only the one appointment on 3 June belongs to each of these clinics, although its patient is
     // A's.
     ASSERT_EQ(other["days"].size(), 1u) << who;
     EXPECT_EQ(other["days"][0]["count"], 1);
+    expect_days(other, stored_days(clinics_[where], "1", 2));
+    // It has no doctor, so hiding the unassigned leaves no day.
+    args["p_hidden"] = json::array({"unassigned"});
+    expect_days(rpc("calendar_days", args, who), {});
   }
 }
 
@@ -439,7 +479,10 @@
   grant("dashboard");
   rpc("calendar_days", from_to, "rita", 403);
   grant("appointments");
-  EXPECT_FALSE(rpc("calendar_days", from_to, "rita")["days"].empty());
+  // With the right she gets all of the clinic's days and their cards, not a part of them.
+  const auto expected = stored_days(clinics_["A"], "1", 2);
+  EXPECT_FALSE(expected.empty());
+  expect_days(rpc("calendar_days", from_to, "rita"), expected);
 }
 
 // A month overtaken by the next click: its read stops rather than counting a busy month for
@@ -471,7 +514,12 @@
     // Held in a variable because a range-for over a member of a temporary does not keep the
     // temporary alive before C++23.
     const json answer = body(r);
-    for (const auto& day : answer["days"]) total += day["count"].get<std::int64_t>();
+    EXPECT_EQ(answer["days"].size(), 28u);
+    for (const auto& day : answer["days"]) {
+      total += day["count"].get<std::int64_t>();
+      // The default of two cards holds on a day of over a hundred appointments too.
+      EXPECT_EQ(day["cards"].size(), 2u) << day["date"];
+    }
     EXPECT_EQ(total, 3000);
   }
 }
